The HEVC preview benchmark is harder to read and extend than its job warrants. Each stage of the preview step needs its own list of timings, its own line to record a run and its own median call, all inside a long `main`. The check for the forge is also repeated in several places, so a build without the forge still compiles timing helpers that it has no use for. Please simplify the timing code and the conditional compilation. The measured stages, the printed report, the messages and the exit codes must stay as they are in both kinds of build.

The benchmark times three stages of the preview step, which are decoding, colour conversion and JPEG encoding, and it also times the whole step. At present `main` holds four parallel vectors, `decode`, `convert`, `encode` and `total`. Each run takes four time points, `t0` to `t3`, and turns them into four `push_back` calls. The report then calls `median` once per vector. Nothing here is wrong, but one idea is spread over three places that have to agree.

The cause is that the code stores derived numbers instead of what it measures. A run really produces four moments: the start, and the end of each stage. Every median in the report is taken over the distance between two of those moments. If I keep the moments together per run, the four vectors collapse into one, and the choice of interval moves to the report, next to the label it belongs to.

So I want a small struct, `RunTimes`, with `start`, `decoded`, `converted` and `encoded`, and a single helper that computes the median of one interval over all runs. The helper takes two pointers to members, so that a call such as `medianMilliseconds(runs, &RunTimes::decoded, &RunTimes::converted)` says which interval it reports. It absorbs both the conversion to milliseconds and the existing sort-and-pick-the-middle code, because neither has any other use once the vectors are gone.

I considered a struct of three durations with the total computed as their sum. It is slightly shorter, but it adds up three rounded doubles where the present code converts `t3 - t0` directly. The difference would almost never show at one decimal place, yet a refactoring should not need that argument. With time points the total is still one subtraction of the last moment and the first, so the arithmetic stays the same.

An example makes this concrete. Suppose a run starts at 0 ms, finishes decoding at 40 ms, finishes the colour transform at 52 ms and finishes the JPEG at 60 ms. Today the loop pushes 40, 12, 8 and 60 into the four vectors. With the new structure, the run is stored as the four moments, and the four calls in the report subtract them to get 40, 12, 8 and 60 again. The median then sorts the same 15 values per interval and takes the element at index 7, as it does now.

The total has to remain an interval of its own and must not become the sum of the three printed medians. The run with the median decoding time need not be the run with the median encoding time, so those sums can differ. The report therefore asks for `start` to `encoded` explicitly, which keeps the meaning of the last figure.

The body of the loop is the other thing that makes `main` long. I move one pass of the preview step into `runPreview`, which fills a `RunTimes` and the JPEG size, and which returns false when `parse_heif_preview` fails. `main` keeps the "decoding failed" message and the exit code 1, so error reporting stays in one function. `HeifTransform::apply` is a const member, so the transform can be passed by const reference, while the decoder has to be passed as non-const.

A benchmark refactoring must be careful about what falls inside the clock. The raster is constructed after the first reading, as before, and it is destroyed after the last reading, now when `runPreview` returns instead of at the end of the loop body. The array returned by `buf2jpeg` is a temporary that dies at the end of its statement, before the last reading, in both forms. The allocation and release costs therefore stay in the same stages as today, and the function call itself lies outside the four readings.

The CPU figure needs the same look. `cpuStart` is still taken just before the loop, and the vector of runs is allocated before it. The figure is still computed after the report line with the medians, so it keeps including them, as it does now. Moving that point would be a separate decision about what the figure means, so I leave it alone. The small difference in vector bookkeeping is negligible next to 15 decodes.

The conditional compilation is the second source of clutter. `TWINDLE_HAVE_FORGE` is tested around the include, again around `scene`, and once more inside `main`, where the inverted test splits the function into two bodies. The helpers between those regions are compiled in both configurations, although the build without the forge only prints one line and returns 0. Since the helpers have internal linkage, a compiler with unused-function warnings enabled can complain about them there. One region that starts at the include and covers the helpers and the real `main` fixes that, with a short separate `main` in the `#else` branch. That branch prints "bench_heif_preview needs the forge" and returns 0, exactly as today. It costs a second `main` signature, but each version then reads as a complete function.

I leave the scene generator untouched. Its samples decide the coded size of the preview block, so any change to its floating-point expressions could make new figures incomparable with earlier ones. I also do not start checking the results of `apply` or `buf2jpeg` here, because that would change when the program fails, and this work is only about structure.

There is probably no automated test for a benchmark, so the check is to build both configurations. With the forge, the report should have the same four lines with the same labels, and the block and JPEG sizes should match those from before, since the input and the calls are the same. The timings can only be compared roughly. Without the forge, the program should compile without unused-function warnings from these helpers, print its single line and exit with 0. In review I would look hardest at the four pairs of members in the report, because a swapped pair would compile and print a plausible but wrong figure.

@@ -19,7 +19,6 @@
 
 #ifdef TWINDLE_HAVE_FORGE
 #include "forge/hdr_pq_preview.h"
-#endif
 
 namespace {
 
@@ -27,7 +26,6 @@
 constexpr int kHeight = 1080;
 constexpr int kRuns = 15;
 
-#ifdef TWINDLE_HAVE_FORGE
 // A scene with smooth gradients and fine detail, so that the picture codes
 // to a realistic size rather than to almost nothing.
 forge::RgbImage scene() {
@@ -49,13 +47,24 @@
   }
   return image;
 }
-#endif
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The moments at which one run started and finished each of its stages.
+struct RunTimes {
+  Clock::time_point start;
+  Clock::time_point decoded;
+  Clock::time_point converted;
+  Clock::time_point encoded;
+};
+
+// The median over all runs of the time between two moments, in milliseconds.
+double medianMilliseconds(const std::vector<RunTimes>& runs, Clock::time_point RunTimes::*from,
+                          Clock::time_point RunTimes::*to) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) {
+    v.push_back(std::chrono::duration<double, std::milli>(run.*to - run.*from).count());
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -67,13 +76,24 @@
   return text;
 }
 
+// Runs the preview step once, noting its moments in `times` and the size of
+// the JPEG in `jpegBytes`. False when decoding fails.
+bool runPreview(canon_heif_decoder& decoder, const HeifTransform& transform, const std::vector<uint8_t>& block,
+                RunTimes& times, size_t& jpegBytes) {
+  times.start = Clock::now();
+  heif_decoder_rgbimage image;
+  if (!decoder.parse_heif_preview(block.data(), uint32_t(block.size()), 8, 8, false, image)) return false;
+  times.decoded = Clock::now();
+  transform.apply(image);
+  times.converted = Clock::now();
+  jpegBytes = size_t(buf2jpeg(image).size());
+  times.encoded = Clock::now();
+  return true;
+}
+
 }  // namespace
 
 int main() {
-#ifndef TWINDLE_HAVE_FORGE
-  std::printf("bench_heif_preview needs the forge\n");
-  return 0;
-#else
   const std::vector<uint8_t> block = forge::makeHdrPqPreviewBlock(scene());
   std::printf("preview block: %d x %d, 10-bit 4:2:2 PQ, %zu bytes\n", kWidth, kHeight, block.size());
   canon_heif_decoder decoder;
@@ -83,33 +103,32 @@
     std::printf("no colour transform\n");
     return 1;
   }
-  std::vector<double> decode, convert, encode, total;
+  std::vector<RunTimes> runs(kRuns);
   size_t jpegBytes = 0;
   // CPU time of all threads, which the machine's load does not inflate.
   const std::clock_t cpuStart = std::clock();
-  for (int run = 0; run < kRuns; ++run) {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    heif_decoder_rgbimage image;
-    if (!decoder.parse_heif_preview(block.data(), uint32_t(block.size()), 8, 8, false, image)) {
+  for (RunTimes& run : runs) {
+    if (!runPreview(decoder, transform, block, run, jpegBytes)) {
       std::printf("decoding failed\n");
       return 1;
     }
-    const auto t1 = clock::now();
-    transform.apply(image);
-    const auto t2 = clock::now();
-    jpegBytes = size_t(buf2jpeg(image).size());
-    const auto t3 = clock::now();
-    decode.push_back(milliseconds(t1 - t0));
-    convert.push_back(milliseconds(t2 - t1));
-    encode.push_back(milliseconds(t3 - t2));
-    total.push_back(milliseconds(t3 - t0));
   }
   std::printf("median of %d runs: decode+RGB %.1f ms, PQ->sRGB %.1f ms, JPEG %.1f ms, total %.1f ms (JPEG %zu bytes)\n",
-              kRuns, median(decode), median(convert), median(encode), median(total), jpegBytes);
+              kRuns, medianMilliseconds(runs, &RunTimes::start, &RunTimes::decoded),
+              medianMilliseconds(runs, &RunTimes::decoded, &RunTimes::converted),
+              medianMilliseconds(runs, &RunTimes::converted, &RunTimes::encoded),
+              medianMilliseconds(runs, &RunTimes::start, &RunTimes::encoded), jpegBytes);
   const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / kRuns;
   std::printf("CPU time per preview (all threads): %.1f ms\n", cpuMs);
   std::printf("load average: %s\n", loadAverage().c_str());
   return 0;
-#endif
 }
+
+#else  // !TWINDLE_HAVE_FORGE
+
+int main() {
+  std::printf("bench_heif_preview needs the forge\n");
+  return 0;
+}
+
+#endif  // TWINDLE_HAVE_FORGE
